The command-line tests are meant to pin down exactly what the built program does, but several runs check too little. Some failing `http` and `login` runs, and one successful login, compare no stdout text, so output on the wrong stream would go unnoticed. Most runs that should only report something also never check whether the user's home directory was changed. Please make the runs for help, version, unknown commands and failures check both streams, the exit code and an unchanged home directory, including when a settings file is already saved. Program behaviour must stay as it is.

The weakness here is uneven coverage. The table-driven tests for help, for `http` command-line errors and for rejected logins compare stdout, stderr and the exit code for every row. The tests about settings errors are written out by hand, and there the checks depend on what each stanza happens to repeat. I want one definition of a fully checked run, so that a new case cannot silently leave something out.

`HttpSettingsErrors` shows the gap best. It runs `http 3000` with an empty environment and compares `stderrText` and `code`, but says nothing about `stdoutText`. The same holds for the empty `HOME`, for the directory in place of the settings file, and for the `XDG_CONFIG_HOME` case. Only the run on an empty settings file looks at stdout. `LoginStopsOnSettingsErrors` has the same mixture, and `LoginKeepsTheSavedServer` checks neither stream by comparison.

The second gap is the disk. The rejected logins are followed by a check that `.config` does not exist, and the two malformed files in `LoginStopsOnSettingsErrors` are read back. The help, version, unknown-command and `http` error runs have no such check. If one of them created a settings directory or tightened a file mode as a side effect, the tests would still pass, although a user would reasonably call that a bug.

I could add the missing `EXPECT_EQ` lines one stanza at a time. That closes today's holes, but it makes the repetition longer and leaves the next stanza just as easy to get wrong. The checks belong in the fixture instead, because it already owns `home_`, which the disk check needs. `expectOutcome` takes the arguments, the environment, both expected texts and the exit code. `expectFailure` is the common form of it with an empty stdout.

For the disk I compare the home directory before and after the run, rather than listing paths that must not exist. A list of forbidden paths only catches the mistakes I think of, and it does not work once a test has put a settings file in place. `snapshot` walks everything below a directory and maps each path to its mode plus its contents. Using a `std::map` makes the comparison independent of the order in which the directory is read.

Symbolic links need care, because one case makes the settings directory a dangling link. Calling `stat` on that path would fail, so `snapshot` uses `lstat` and records the link target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary home. A directory placed where `config.json` should be is recorded by its mode alone, since only regular files are read.

Take the empty settings file as an example. With a umask of 022, `writeConfig("")` leaves a regular file with mode 0644, and its snapshot value is the text `100644 holds ` with nothing after it. Today the run must give an empty stdout, the text `error: read config: unexpected end of JSON input` on stderr, and code 1. If the program also replaced the empty file with `{}`, those three checks would still pass. With the snapshot, the value after the run would be `100644 holds {}`, and the comparison would fail with both maps printed.

The first run in the same test shows the other gap. For `http 3000` with no environment, suppose the program printed a stray line on stdout before `error: $HOME is not defined`. The present checks on `stderrText` and on code 1 both hold, so the test passes. Through `expectFailure`, the empty expected stdout no longer matches and the test fails.

Three runs can only be matched by the prefix `error: read config: `, because the rest of the message comes from the JSON parser and the tests deliberately do not fix it. I keep that tolerance in a separate helper, `expectUnreadableConfig`, and do not guess the full wording. It still requires an empty stdout, code 1 and an unchanged home. The cut-off JSON and the byte-order mark then become two entries in a loop, and each file is still read back as before.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the arguments and the environment makes up for that, and it also labels the `timed out` failure raised inside `run`. In `LoginStopsOnSettingsErrors` the two malformed files use identical arguments and environment, so the loop adds a trace with the file content. The exit-code check also prints `signal`, because a killed child otherwise shows only -1.

Successful logins must keep using `run`, since changing the disk is their purpose. For `LoginKeepsTheSavedServer` I only add the two stream comparisons. The expected stdout is `Token saved to ` followed by the settings path, which is most likely the same message as for any other successful login, and stderr must be empty.

I also want the reporting commands exercised with settings already saved, because an empty home cannot show a needless rewrite. The new test stores compact JSON with an unknown `extra` key and sets the mode to 0644. A successful login stores indented JSON with mode 0600, so any rewrite in that form changes both the contents and the mode. The cases cover no command, help, version, an unknown word, two `http` errors and a malformed login token, all of which should fail or print before the saved settings matter.

That test ends with a valid login and requires the snapshot to differ. Without this step, a `snapshot` that always returned an empty map would let every untouched check pass for nothing. The mode part goes from `100644` to `100600` there, and the file must then hold only the new token in the indented form. One limit remains: rewriting a file with identical bytes and the same mode is not detected, because I leave timestamps out of the comparison.

No expected text, exit code or existing case is relaxed. The added expectations extend what the neighbouring checks already say about errors going to stderr, so I expect the program to satisfy them as it stands. The one inference is that `http` failures write nothing to the home directory, which is what a command that only reads settings should do.

@@ -169,6 +169,26 @@
   return st.st_mode & 07777;
 }
 
+// Every entry below a directory, keyed by its path: the type and mode in octal, then the contents of
+// a regular file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // lstat describes a link itself, so a dangling one is recorded like any other entry.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) state << " holds " << readFile(path);
+    if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(entry.path()).string();
+    tree[path] = state.str();
+  }
+  return tree;
+}
+
 // A loopback port with nothing listening on it.
 int closedPort() {
   // Binding to port 0 lets the kernel pick a free port; the socket is closed without listening, so
@@ -203,6 +223,38 @@
     std::ofstream(configPath(), std::ios::binary) << content;
   }
 
+  // Runs a command that must not write anything: the home directory has to hold the same entries
+  // with the same modes and contents afterwards.
+  Proc runUntouched(const Args& args, const Env& env) {
+    const Tree before = snapshot(home_);
+    auto p = run(args, env);
+    EXPECT_EQ(snapshot(home_), before);
+    return p;
+  }
+
+  // Checks the whole result of such a command: both streams, the exit code and the home directory.
+  void expectOutcome(const Args& args, const Env& env, const std::string& out, const std::string& err, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+    const auto p = runUntouched(args, env);
+    EXPECT_EQ(p.stdoutText, out);
+    EXPECT_EQ(p.stderrText, err);
+    EXPECT_EQ(p.code, code) << "signal " << p.signal;
+  }
+
+  // A failure reports on stderr alone.
+  void expectFailure(const Args& args, const Env& env, const std::string& err, int code) {
+    expectOutcome(args, env, "", err, code);
+  }
+
+  // For settings that do not parse, where the text after the prefix is left open.
+  void expectUnreadableConfig(const Args& args, const Env& env) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+    const auto p = runUntouched(args, env);
+    EXPECT_EQ(p.stdoutText, "");
+    EXPECT_EQ(p.stderrText.rfind("error: read config: ", 0), 0u) << p.stderrText;
+    EXPECT_EQ(p.code, 1) << "signal " << p.signal;
+  }
+
   std::string home_;
   Env env_;
 };
@@ -226,13 +278,7 @@
       {{"-v"}, version, "", 0},
       {{"--version", "--bogus"}, version, "", 0},
   };
-  for (const auto& tc : cases) {
-    auto p = run(tc.args, env_);
-    std::string label = ::testing::PrintToString(tc.args);
-    EXPECT_EQ(p.stdoutText, tc.out) << label;
-    EXPECT_EQ(p.stderrText, tc.err) << label;
-    EXPECT_EQ(p.code, tc.code) << label;
-  }
+  for (const auto& tc : cases) expectOutcome(tc.args, env_, tc.out, tc.err, tc.code);
   std::string v = VT_BUILD_VERSION;
   // Also pins the format of the build stamp used in the version line: seven lowercase hexadecimal
   // characters.
@@ -257,10 +303,7 @@
   };
   for (const auto& tc : cases) {
     // The trailing argument shows that the message names only the first word.
-    auto p = run({tc.word, "more"}, env_);
-    EXPECT_EQ(p.stdoutText, "") << tc.quoted;
-    EXPECT_EQ(p.stderrText, "unknown command " + tc.quoted + "\n\n" + kUsage);
-    EXPECT_EQ(p.code, 2) << tc.quoted;
+    expectFailure({tc.word, "more"}, env_, "unknown command " + tc.quoted + "\n\n" + kUsage, 2);
   }
 }
 
@@ -293,47 +336,31 @@
       {{"http", "[::1]"}, "error: invalid target \"[::1]\" (use PORT or HOST:PORT)\n", 2},
       {{"http", "3000"}, "error: not logged in. Run: vorn-tunnel login <token>\n", 1},
   };
-  for (const auto& tc : cases) {
-    auto p = run(tc.args, env_);
-    std::string label = ::testing::PrintToString(tc.args);
-    EXPECT_EQ(p.stdoutText, "") << label;
-    EXPECT_EQ(p.stderrText, tc.err) << label;
-    EXPECT_EQ(p.code, tc.code) << label;
-  }
+  for (const auto& tc : cases) expectFailure(tc.args, env_, tc.err, tc.code);
 }
 
 TEST_F(BinaryTest, HttpSettingsErrors) {
   // No home directory at all.
-  auto p = run({"http", "3000"}, {});
-  EXPECT_EQ(p.stderrText, "error: $HOME is not defined\n");
-  EXPECT_EQ(p.code, 1);
-  p = run({"http", "3000"}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}});
-  EXPECT_EQ(p.stderrText, "error: $HOME is not defined\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"http", "3000"}, {}, "error: $HOME is not defined\n", 1);
+  expectFailure({"http", "3000"}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, "error: $HOME is not defined\n", 1);
 
   // A malformed file stops the command even when the flags give everything.
   writeConfig("");
   // The flags supply both token and server, yet reading the empty file still fails first.
-  p = run({"http", "3000", "--token", "t", "--server", "http://127.0.0.1:1"}, env_);
-  EXPECT_EQ(p.stdoutText, "");
-  EXPECT_EQ(p.stderrText, "error: read config: unexpected end of JSON input\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"http", "3000", "--token", "t", "--server", "http://127.0.0.1:1"}, env_,
+                "error: read config: unexpected end of JSON input\n", 1);
 
   fs::remove(configPath());
   // A directory where the settings file should be is reported with the path in the message.
   fs::create_directory(configPath());
-  p = run({"http", "3000"}, env_);
-  EXPECT_EQ(p.stderrText, "error: read config: read " + configPath() + ": is a directory\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"http", "3000"}, env_, "error: read config: read " + configPath() + ": is a directory\n", 1);
 
   // XDG_CONFIG_HOME takes precedence over HOME.
   auto xdg = home_ + "/xdg";
   fs::create_directories(xdg + "/vorn-tunnel");
   // A JSON array instead of an object; only the error prefix is checked.
   std::ofstream(xdg + "/vorn-tunnel/config.json") << "[]";
-  p = run({"http", "3000"}, {{"HOME", home_}, {"XDG_CONFIG_HOME", xdg}});
-  EXPECT_EQ(p.stderrText.rfind("error: read config: ", 0), 0u) << p.stderrText;
-  EXPECT_EQ(p.code, 1);
+  expectUnreadableConfig({"http", "3000"}, {{"HOME", home_}, {"XDG_CONFIG_HOME", xdg}});
 }
 
 TEST_F(BinaryTest, LoginRejectsArgumentsAndMalformedTokens) {
@@ -356,13 +383,7 @@
       {{"login", "vt_0123456789abcdefghijABCDEFGHIJ0\u00e9"}, kBadToken},
       {{"login", "xvt_0123456789abcdefghijABCDEFGHIJ01"}, kBadToken},
   };
-  for (const auto& tc : cases) {
-    auto p = run(tc.args, env_);
-    std::string label = ::testing::PrintToString(tc.args);
-    EXPECT_EQ(p.stdoutText, "") << label;
-    EXPECT_EQ(p.stderrText, tc.err) << label;
-    EXPECT_EQ(p.code, 2) << label;
-  }
+  for (const auto& tc : cases) expectFailure(tc.args, env_, tc.err, 2);
   // None of the rejected logins may have created any settings directory.
   EXPECT_FALSE(fs::exists(home_ + "/.config"));
 }
@@ -389,6 +410,8 @@
   // existing file.
   chmod(configPath().c_str(), 0644);
   auto p = run({"login", kGoodToken}, env_);
+  EXPECT_EQ(p.stdoutText, "Token saved to " + configPath() + "\n");
+  EXPECT_EQ(p.stderrText, "");
   EXPECT_EQ(p.code, 0) << p.stderrText;
   EXPECT_EQ(readFile(configPath()), "{\n  \"token\": \"" + kGoodToken +
                                         "\",\n  \"server\": \"https://tunnel.example/?a=1\\u0026b=2\"\n}\n");
@@ -396,34 +419,23 @@
 }
 
 TEST_F(BinaryTest, LoginStopsOnSettingsErrors) {
-  const std::string broken = "{\"token\": \"vt_old\",";
-  writeConfig(broken);
-  auto p = run({"login", kGoodToken}, env_);
-  EXPECT_EQ(p.stdoutText, "");
-  EXPECT_EQ(p.stderrText.rfind("error: read config: ", 0), 0u) << p.stderrText;
-  EXPECT_EQ(p.code, 1);
-  // A failed read must leave the original bytes untouched.
-  EXPECT_EQ(readFile(configPath()), broken);
-
-  // A leading UTF-8 byte-order mark makes the file unreadable as settings, and it is left as it
-  // was.
-  writeConfig("\xEF\xBB\xBF{}");
-  p = run({"login", kGoodToken}, env_);
-  EXPECT_EQ(p.stderrText.rfind("error: read config: ", 0), 0u) << p.stderrText;
-  EXPECT_EQ(p.code, 1);
-  EXPECT_EQ(readFile(configPath()), "\xEF\xBB\xBF{}");
-
-  p = run({"login", kGoodToken}, {});
-  EXPECT_EQ(p.stderrText, "error: $HOME is not defined\n");
-  EXPECT_EQ(p.code, 1);
+  // Cut-off JSON and a leading UTF-8 byte-order mark both make the file unreadable as settings.
+  const std::string malformed[] = {"{\"token\": \"vt_old\",", "\xEF\xBB\xBF{}"};
+  for (const auto& content : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    writeConfig(content);
+    expectUnreadableConfig({"login", kGoodToken}, env_);
+    // A failed read must leave the original bytes untouched.
+    EXPECT_EQ(readFile(configPath()), content);
+  }
+
+  expectFailure({"login", kGoodToken}, {}, "error: $HOME is not defined\n", 1);
 
   // A file where a directory should be: reading already fails.
   fs::remove_all(home_ + "/.config");
   // A plain file at ~/.config makes opening the settings file fail with a not-a-directory error.
   std::ofstream(home_ + "/.config") << "x";
-  p = run({"login", kGoodToken}, env_);
-  EXPECT_EQ(p.stderrText, "error: read config: open " + configPath() + ": not a directory\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"login", kGoodToken}, env_, "error: read config: open " + configPath() + ": not a directory\n", 1);
 
   // A dangling link as the directory: nothing to read, nothing to create.
   fs::remove(home_ + "/.config");
@@ -431,19 +443,35 @@
   // The settings directory becomes a link to a missing target: reading finds no file, then
   // creating the directory fails because the link itself exists.
   fs::create_symlink(home_ + "/nowhere/dir", configDir());
-  p = run({"login", kGoodToken}, env_);
-  EXPECT_EQ(p.stdoutText, "");
-  EXPECT_EQ(p.stderrText, "error: save config: mkdir " + configDir() + ": file exists\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"login", kGoodToken}, env_, "error: save config: mkdir " + configDir() + ": file exists\n", 1);
+}
+
+TEST_F(BinaryTest, OnlyAValidLoginRewritesSavedSettings) {
+  // Compact JSON, an unknown key and a wide mode: a rewrite in the form that login uses would change
+  // both the contents and the mode.
+  writeConfig(R"({"token":"vt_saved","extra":true})");
+  chmod(configPath().c_str(), 0644);
+  expectFailure({}, env_, kUsage, 2);
+  expectOutcome({"help"}, env_, kUsage, "", 0);
+  expectOutcome({"version"}, env_, std::string("vorn-tunnel ") + VT_BUILD_VERSION + "\n", "", 0);
+  expectFailure({"HELP"}, env_, "unknown command \"HELP\"\n\n" + kUsage, 2);
+  expectFailure({"http", "3000", "--name"}, env_, "flag needs an argument: -name\n" + kHelpBlock, 2);
+  expectFailure({"http", "65536"}, env_, "error: invalid port in \"65536\"\n", 2);
+  expectFailure({"login", kGoodToken + "2"}, env_, kBadToken, 2);
+
+  // The valid login must show up as a difference, or the comparisons above would prove nothing.
+  const Tree before = snapshot(home_);
+  auto p = run({"login", kGoodToken}, env_);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_NE(snapshot(home_), before);
+  EXPECT_EQ(readFile(configPath()), "{\n  \"token\": \"" + kGoodToken + "\"\n}\n");
 }
 
 TEST_F(BinaryTest, FinalErrorIsShownByItsMessageAlone) {
   // An unsupported scheme is reported by its own message alone, with no usage text and exit code
   // 1.
-  auto p = run({"http", "3000", "--token", "t", "--server", "ftp://127.0.0.1:1"}, env_);
-  EXPECT_EQ(p.stdoutText, "");
-  EXPECT_EQ(p.stderrText, "error: unsupported server URL scheme \"ftp\"\n");
-  EXPECT_EQ(p.code, 1);
+  expectFailure({"http", "3000", "--token", "t", "--server", "ftp://127.0.0.1:1"}, env_,
+                "error: unsupported server URL scheme \"ftp\"\n", 1);
 }
 
 // Starts a tunnel whose server refuses connections, waits until the client
